When `monitor --output` is asked to reopen its file, for instance after log rotation, and the reopening fails, the user learns of it only when the next event arrives. Modem events can be far apart, so the message may come much later. If the monitor ends first, it never comes, while events keep going to the file already renamed away. A failed reopening should be told on stderr promptly while the monitor runs, and at the latest when it ends, whether or not events come. It should still be told once, in the same words. With several ports, whichever monitor notices it first tells it.

The failure of a reopening is taken in one place today: `AppendToFile` in `PrintingEventSink`, which calls `TakeReopenFailure` just before it appends an event's JSON line. `AppendToFile` itself is called only from `OnEvent`. So the message depends on an event coming in, although the reopening has nothing to do with the modem's traffic.

This matters because of what `AppendFile` does when a reopening fails: it keeps the file open so far and stores the reason until somebody asks for it. After a log rotation, that file is the one renamed away. The user expects a new file at the path, and the only sign that something is wrong is the stderr line that nobody has printed yet.

Take `--seconds 60` with a reopening that fails at second 10 with "Permission denied" and no event at all. Under the present lines the watcher calls `StopListening` at its first look after second 60, the listener returns, and `RunMonitor` builds its outcome without ever calling `TakeReopenFailure`. The reason is lost and the user sees a clean run. With the new lines the watcher finds the reason at its next look, so the line with `MONITOR_OUTPUT_FAILED_PREFIX`, the path and "Permission denied" appears about 100 ms after the failure.

With the same run and one event at second 45, the present code prints the message at second 45, just before the event is appended. The new code has already printed it shortly after second 10. At second 45 `TakeReopenFailure` returns an empty string, because it hands out a reason only once, and the event is appended to the old file as before. The user gets one message, 35 seconds earlier.

The watcher thread is the natural place for the check. It already wakes every `MONITOR_WATCH_STEP`, it runs for the whole length of the listening, and it does so even when neither `monitorSeconds` nor `monitorCount` is given. Another thread or a callback from `AppendFile` would be more machinery, and a callback would also change a header that this work should leave alone. Telling it only at the end would cover the lost message but not the late one, which is the worse case for a monitor left running for days.

Calling into the file from a second thread needs care. `TakeReopenFailure` goes through the lock of `AppendFile`, `Path` is set once before other threads use the file, and `CtlLog` has a mutex for its lines. If the watcher and the listener ask at the same moment, one gets the reason and the other gets an empty string, so the message cannot be doubled. The prefix and the request are only read.

The sink is not a good home for a function that two threads call. It holds `m_count` and the write failure, both without synchronisation, because they belong to the listener's thread while it listens. I therefore move the file's part into a small class of its own, `MonitorOutputFile`, which both the sink and the watcher refer to. Its `TellReopenFailure` may run on any thread, while `Append` and `m_failure` stay with the listener's thread. `RunMonitor` reads `m_failure` only after `ListenForEvents` has returned, on that same thread.

`Append` keeps asking for a reopening failure before it writes. An event that arrives between two looks of the watcher then still has the message told before its line is appended, as today, unless the watcher has just taken the reason and is telling it itself. In that last case the order between stderr and the file can differ by a moment, which harms nothing because they are separate streams. The error for a failed write keeps its code, text and exit status.

One more look is needed after `watcher.join()`. The wait in the watcher ends as soon as `done` is set, so a reopening that fails after its last look would be missed. A monitor that ends within the first 100 ms never reaches the loop body at all. At that point only the calling thread of this run is left, and the message comes out before the status text of a write failure or a lost device.

Inside the loop I put the deadline check first and the message second. A slow stderr then cannot delay the `StopListening` of the same round. The watcher holds `mutex` while it writes the line, so the calling thread may wait a little to set `done`, but it would have to wait in `join` for that write anyway.

With several ports, the monitors probably share one `AppendFile` through the environment, so the first of them to ask gets the reason and puts its own prefix before the message. That is already the case, except that today the first one is the port with the next event and from now on it is usually the one whose watcher looks first. I leave the prefix as it is, because dropping it would change the text. Without `--output`, `monitorOutput` is null and both functions return at once.

A test should open an output file, make its path impossible to open again, call `Reopen`, and run a monitor on a line that sends no events with a short `monitorSeconds`. It should find the message on stderr exactly once. A second case with a time below 100 ms, for instance 0.05 seconds with the failure already pending, still sees the first look of the watcher at about 100 ms. To pin down the look after `join` it is better to end the run by a count of 1 or a stop request. A third case should send an event after the failure and check that the message is not repeated and that the event's line still lands in the old file.

@@ -18,43 +18,62 @@
 
 namespace {
 
-// How often a monitor looks at its deadline.
+// How often a monitor looks at its deadline and for a failed reopening of its --output file.
 constexpr auto MONITOR_WATCH_STEP = std::chrono::milliseconds(100);
+
+// The --output file as one monitor uses it; without --output nothing is written or told.
+class MonitorOutputFile {
+ public:
+  explicit MonitorOutputFile(PortRun& run) : m_run(run) {}
+  // Tells a failed reopening on stderr, once (the events go on in the file open so far).
+  // Any thread.
+  void TellReopenFailure() {
+    AppendFile* file = m_run.env.monitorOutput;
+    if (!file) return;
+    const std::string failure = file->TakeReopenFailure();
+    if (failure.empty()) return;
+    const std::wstring path = FromUtf8(file->Path());
+    m_run.log.Line(m_run.prefix + ToUtf8(ctl_texts::MONITOR_OUTPUT_FAILED_PREFIX + path + L": " + FromUtf8(failure)));
+  }
+  // Appends an event's JSON line, a failed reopening told first; false with m_failure set.
+  // The listener's thread only.
+  bool Append(const std::string& jsonLine) {
+    AppendFile* file = m_run.env.monitorOutput;
+    if (!file) return true;
+    TellReopenFailure();
+    std::string reason;
+    if (file->Append(jsonLine, &reason)) return true;
+    const std::wstring path = FromUtf8(file->Path());
+    m_failure = CtlError{"file_write_failed",
+                         ctl_texts::MONITOR_OUTPUT_WRITE_FAILED_PREFIX + path + L": " + FromUtf8(reason),
+                         EXIT_FAILED,
+                         {}};
+    return false;
+  }
+  // What ended the run when the file could not be written.
+  std::optional<CtlError> m_failure;
+
+ private:
+  PortRun& m_run;
+};
 
 // The monitor window's event list, printed instead of shown: one line per event.
 class PrintingEventSink : public EventSink {
  public:
-  PrintingEventSink(PortRun& run, ModemClient& client) : m_run(run), m_client(client) {}
+  PrintingEventSink(PortRun& run, ModemClient& client, MonitorOutputFile& file)
+      : m_run(run), m_client(client), m_file(file) {}
   void OnEvent(const EventRecord& record) override {
     const std::string jsonLine = EventJsonLine(record, LocalUtcOffsetMinutes(), m_run.port);
     const std::string line = m_run.request.json ? jsonLine : m_run.prefix + EventText(record);
     ++m_count;
     const bool limitReached = m_run.request.monitorCount && m_count >= *m_run.request.monitorCount;
-    if (!AppendToFile(jsonLine) || !m_run.output.Write(line) || limitReached) m_client.StopListening();
+    if (!m_file.Append(jsonLine) || !m_run.output.Write(line) || limitReached) m_client.StopListening();
   }
-  // What ended the run when the --output file could not be written.
-  std::optional<CtlError> m_fileFailure;
 
  private:
-  // The event's JSON line to the --output file, if there is one; a failed reopening is told
-  // on stderr first (the events go on in the file open so far).
-  bool AppendToFile(const std::string& jsonLine) {
-    AppendFile* file = m_run.env.monitorOutput;
-    if (!file) return true;
-    const std::wstring path = FromUtf8(file->Path());
-    if (const std::string failure = file->TakeReopenFailure(); !failure.empty())
-      m_run.log.Line(m_run.prefix + ToUtf8(ctl_texts::MONITOR_OUTPUT_FAILED_PREFIX + path + L": " + FromUtf8(failure)));
-    std::string reason;
-    if (file->Append(jsonLine, &reason)) return true;
-    m_fileFailure = CtlError{"file_write_failed",
-                             ctl_texts::MONITOR_OUTPUT_WRITE_FAILED_PREFIX + path + L": " + FromUtf8(reason),
-                             EXIT_FAILED,
-                             {}};
-    return false;
-  }
-
   PortRun& m_run;
   ModemClient& m_client;
+  MonitorOutputFile& m_file;
   int m_count = 0;
 };
 
@@ -64,11 +83,13 @@
   PortRun& run = m.run;
   ModemClient& client = m.client;
   client.SetStatus(operation_texts::MONITORING);
-  PrintingEventSink sink(run, client);
+  MonitorOutputFile file(run);
+  PrintingEventSink sink(run, client, file);
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
-  // Watches the deadline; the listener sees its flag, and the stop request, at its next read.
+  // Watches the deadline, and tells a failed reopening of the --output file whether events come
+  // or not; the listener sees its flag, and the stop request, at its next read.
   std::thread watcher([&] {
     using Steady = std::chrono::steady_clock;
     const auto start = Steady::now();
@@ -81,6 +102,7 @@
       if (Steady::now() >= end) {
         client.StopListening();
       }
+      file.TellReopenFailure();
     }
   });
   const bool deviceGone = client.ListenForEvents(sink) == 1;
@@ -90,10 +112,12 @@
   }
   wake.notify_all();
   watcher.join();
+  // A reopening that failed after the watcher's last look.
+  file.TellReopenFailure();
   PortOutcome o;
-  if (sink.m_fileFailure) {
-    client.SetStatus(sink.m_fileFailure->text);
-    o.error = sink.m_fileFailure;
+  if (file.m_failure) {
+    client.SetStatus(file.m_failure->text);
+    o.error = file.m_failure;
   } else if (run.env.stop && run.env.stop->Requested()) {
     o.error = CtlError{"stopped", ctl_texts::STOPPED, EXIT_FAILED, {}};
   } else if (deviceGone) {
